preview_click waits forever when the preview never looks different from the cleared one, as with an all-white image, so a scripted benchmark hangs silently. Give each click a time limit, 60 seconds unless an optional third argument sets another, and exit with an error once it passes.

Each run leaves its event loop from one place, the tick callback, and only when a message has been recorded or when the label's pixmap is not null and differs from `blank`. An all-white image is drawn on a white surface, so its preview equals `blank` and the second condition never holds. With no message either, `loop.exec()` never returns. The same happens if no preview arrives at all, and nothing on the terminal explains why.

I put the limit in the existing tick callback, because it already receives the nanoseconds since the run's clock started. A separate single-shot timer would add another wake-up to the loop whose stalls are being measured. The window also has a `previewShown` signal, which would probably recognise a white preview, but it would change what the benchmark measures and would still wait forever if no preview came. The limit has to be adjustable because a very large image on a slow machine may honestly need longer than 60 seconds, so it becomes an optional argument after RUNS, read in the same way as RUNS.

The limit is checked only after the existing condition fails. A preview that is already drawn at a late tick therefore still counts as shown, even if one long stall carried the clock past the limit. A recorded message also sets `shown_at`, so a negative `shown_at` after the loop means the limit passed, and the decoder's own error text is still printed by the branch that follows. A limit of 0 or a word that is not a number becomes 1 second through `std::max`. On the error path the window is destroyed while a render may still be going on, so exit probably waits for that render; this is worth checking with a slow image.

With the arguments `white.png 5 2`, the present program ignores the 2 and hangs in the first run. With the limit, the first tick past 2,000,000,000 ns quits the loop, the program prints "preview_click: no preview seen within 2 s" and returns 1. For a photo whose preview is seen at 180 ms, `shown_at` is set on that tick as before and the limit plays no part. A check should pin down both cases, and also that a corrupt image still reports its own message rather than the time limit.

@@ -3,7 +3,10 @@
 // itself included), for RUNS clicks (default 5) with the preview cleared before each, and
 // the process's peak resident memory. Not a Google Benchmark: a few printed lines.
 //
-//   preview_click IMAGE [RUNS]     (offscreen: QT_QPA_PLATFORM=offscreen)
+//   preview_click IMAGE [RUNS [SECONDS]]     (offscreen: QT_QPA_PLATFORM=offscreen)
+//
+// A click whose preview is not seen within SECONDS (default 60) ends the program with an
+// error. An all-white preview looks like the cleared one, so it is never seen.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -29,10 +32,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s IMAGE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IMAGE [RUNS [SECONDS]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int limit_s = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
     QTemporaryDir work;
     RecordingSink sink;
     ui::ScriptedFileDialogs dialogs;
@@ -58,10 +62,16 @@
             if (!sink.messages.empty() || (!shown.isNull() && shown.toImage() != blank)) {
                 shown_at = now;
                 loop.quit();
+            } else if (now > limit_s * qint64{1'000'000'000}) {
+                loop.quit();  // shown_at stays -1
             }
         });
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, row);
         loop.exec();
+        if (shown_at < 0) {
+            std::fprintf(stderr, "preview_click: no preview seen within %d s\n", limit_s);
+            return 1;
+        }
         if (!sink.messages.empty()) {
             std::fprintf(stderr, "preview_click: %s\n", sink.messages.front().text.c_str());
             return 1;
